When a profile text begins with a Unicode byte order mark, a section header on its first line is not recognised, so lookups report that section and its keys as missing. Such a leading mark should not hide the section, and reported positions should still index the text as passed in.

The loop in findKey starts at position 0, so the first line it cuts out with lineAt includes whatever stands at the very front of the text. If that is U+FEFF, `content` for the first line is the mark followed by the header. The blanks that profile text skips are space, tab, vertical tab, form feed and Ctrl-Z, so trimming does not take the mark off. The header check probably wants "[" as the first non-blank character, and then it rejects the line.

Take the text U+FEFF, `[A]`, LF, `k=1`, and look up section `A`, key `k`. Today the first `content` is four characters long and starts with the mark, `inSection` stays false, and the result has `sectionFound` false. With the loop starting at 1, `content` is `[A]`, the section is found, and `k` yields the value `1` with `lineBegin` 5 and `lineEnd` 8. A writer that trusts the wrong answer would probably add a second section named `A`, which is worse than a failed read.

I could count U+FEFF as a blank, but isBlank is shared with the callers that trim section and key names, and it would then drop the character in the middle of a text too. I could also pass a shortened view to the loop, but every offset would then be one too small for a caller that indexes its own text. Moving only the starting position avoids both problems. Whether linesOf already drops the mark for some files still has to be checked; if it does, the new start is simply 0 there.

An empty text must not be asked for its first character, so the helper tests for that first. A text holding just the mark gives a start of 1, which equals its size, and the loop does not run. A test should pin down the example above with its offsets, the same text without the mark, where `lineBegin` is 4, and a mark before a later header, which stays an ordinary character.

@@ -28,6 +28,16 @@
     }
     line.next = i;
     return line;
+}
+
+// A text that was saved as Unicode can start with a byte order mark. The mark tells how the
+// text is encoded and belongs to no line, so the first line begins after it; otherwise it
+// would stand before the "[" of the first header and hide that section. Anywhere else
+// U+FEFF is an ordinary character.
+qsizetype firstLineBegin(QStringView text) {
+    if (!text.isEmpty() && text.front() == u'\uFEFF')
+        return 1;
+    return 0;
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -80,7 +90,9 @@
     const QStringView wantedSection = trimBlanks(section);
     const QStringView wantedKey = trimBlanks(key);
     bool inSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
+    // A leading mark is stepped over, not cut off: all positions in `loc` count from the start
+    // of `text` as the caller passed it.
+    for (qsizetype pos = firstLineBegin(text); pos < text.size();) {
         const Line line = lineAt(text, pos);
         pos = line.next;
         const QStringView content = text.mid(line.begin, line.end - line.begin);
